The answer header tests leave several documented rules unchecked, so a regression there would pass unnoticed. The pass-through sample claims to cover hop-by-hop headers, but it has no TE, Trailer, Upgrade or proxy header and a single Connection header. No case checks a pass-through answer that carries `x-request-id`, or one with no request id at all. For chat, neither the `x-ratelimit-*` headers nor `content-encoding` is checked. Please cover these rules with whole-list comparisons, because clients rely on them for pacing, decoding and tracing. The existing checks stay in force.

The comment above `kBackEnd` says that the framing and hop-by-hop headers are left out when passing through. The sample, however, backs that up only with `Content-Length`, `Transfer-Encoding`, `Connection`, `X-Hop` and `Keep-Alive`. The declared contract of `answer_headers()` is wider: it also names te, trailer, upgrade and proxy-*. A check can only catch a leaked header that its input contains, so these four could start reaching clients while the test stays green.

The Connection handling has the same problem. The sample has one `Connection` header, and `X-Hop`, which it names, stands right after it. An implementation that reads only the first `Connection` header, or that learns the names while walking the list, would still satisfy the sample. The contract drops the headers that Connection names wherever they stand, and `connection_values` is declared to collect the values of all such headers. I therefore add `X-Second`, placed before a second `Connection` header that names it, so one pair of entries rules out both mistakes. I extend the shared sample instead of writing another one, because the expected list of the existing pass-through test does not change: everything I add there must disappear. The comment above the sample has to mention `X-Second` as well, otherwise it would no longer describe the data.

A concrete example shows the difference. Suppose the filter forgets `te`. With the present sample the output still equals the expected list, because there is no TE header to leak. With `{"TE", "trailers"}` in the sample, the output gains `{"te", "trailers"}` and the comparison fails. In the same way, a filter that reads only `keep-alive, X-Hop` and ignores the later `Connection` value would let `{"x-second", "1"}` through.

The request id needs cases of its own. The pass-through check expects `x-tovarlen-request-id` with `req_1`, but the contract accepts either `x-request-id` or `request-id` as the source and takes the first. I give `X-Request-Id` with `r1` followed by `request-id` with `r2`, and expect both to pass through while the relay's header says `r1`. The opposite case matters too: when the back end sends neither name, no relay id should appear, even if the back end supplies its own `X-Tovarlen-Request-Id`. With `spoofed` as that value, the expected list holds just the content type and the route. Both cases use `RelayedBody::EventStream` and `Route::Local`, and the second keeps `text/plain`, which shows that the body kind does not replace the back end's content type.

For chat, the contract also keeps `x-ratelimit-*` and `content-encoding`, with the first value of each name. Losing `content-encoding` would be particularly harmful, since a client would then receive compressed bytes without being told so. Each new chat input repeats one header name in two spellings with different values. For example, `X-RateLimit-Remaining-Requests: 49` followed by the lower-case name with `48` must yield a single `x-ratelimit-remaining-requests` with `49`. The encoding case sends `gzip` and then `br`, and expects `gzip`.

I keep the rate limit and encoding headers in separate calls on purpose. The contract says which headers chat keeps, but it does not state their order relative to one another, and a combined input would pin that order without a documented reason. Checking each kept name with `find_header` would avoid the question altogether, but it would miss an unexpected extra header. Whole-list comparison catches extras, missing names and repeated values together, so I stay with it. It does assume that a kept header follows the route header, which probably holds for these two as it does for the other kept ones.

All the expectations follow from the declared behaviour of `answer_headers()`, so nothing outside the tests should have to change. I leave the handling of a plain `request-id` under chat alone, because the contract names only `x-request-id` there and I do not want to settle more than it says.

@@ -10,9 +10,10 @@
 namespace tovarlen {
 namespace {
 
-// Left out when passing through: the framing and hop-by-hop headers, X-Hop because Connection
-// names it, the cookie, the CORS and route headers, and the value holding a carriage return. The
-// rate limit header comes twice, and both values are kept.
+// Left out when passing through: the framing and hop-by-hop headers, X-Hop and X-Second because a
+// Connection header names them, the cookie, the CORS and route headers, and the value holding a
+// carriage return. X-Second stands before the Connection header that names it, the second of two.
+// The rate limit header comes twice, and both values are kept.
 const http_client::Headers kBackEnd = {
     {"Content-Type", "text/event-stream; charset=utf-8"},
     {"Content-Length", "12"},
@@ -20,6 +21,12 @@
     {"Connection", "keep-alive, X-Hop"},
     {"X-Hop", "1"},
     {"Keep-Alive", "timeout=5"},
+    {"TE", "trailers"},
+    {"Trailer", "Expires"},
+    {"Upgrade", "h2c"},
+    {"Proxy-Authenticate", "Basic"},
+    {"X-Second", "1"},
+    {"Connection", "X-Second"},
     {"Set-Cookie", "session=s"},
     {"Access-Control-Allow-Origin", "https://evil.example"},
     {"X-Tovarlen-Route", "spoofed"},
@@ -42,6 +49,20 @@
                                     {"x-tovarlen-request-id", "req_1"}}));
 }
 
+TEST(AnswerHeaders, PassThroughTellsTheRequestIdTheBackEndGave) {
+    // Both names pass through, and the first of them gives the relay's own header its value.
+    EXPECT_EQ(answer_headers(AnswerHeaders::PassThrough, RelayedBody::EventStream, Route::Local,
+                             {{"X-Request-Id", "r1"}, {"request-id", "r2"}}),
+              (http_server::Headers{{"x-request-id", "r1"},
+                                    {"request-id", "r2"},
+                                    {"x-tovarlen-route", "local"},
+                                    {"x-tovarlen-request-id", "r1"}}));
+    // Without either name there is no id to tell, and the back end cannot supply the relay's header.
+    EXPECT_EQ(answer_headers(AnswerHeaders::PassThrough, RelayedBody::EventStream, Route::Local,
+                             {{"Content-Type", "text/plain"}, {"X-Tovarlen-Request-Id", "spoofed"}}),
+              (http_server::Headers{{"content-type", "text/plain"}, {"x-tovarlen-route", "local"}}));
+}
+
 TEST(AnswerHeaders, ChatKeepsItsFixedHeadersAndThePacingOnes) {
     // The back end's text/html gives way to the fixed type, and of the two Retry-After values the
     // first, 2, is kept.
@@ -60,5 +81,19 @@
                                     {"x-tovarlen-route", "local"}}));
 }
 
+TEST(AnswerHeaders, ChatKeepsTheFirstRateLimitAndContentEncodingValues) {
+    EXPECT_EQ(answer_headers(AnswerHeaders::Chat, RelayedBody::Json, Route::Remote,
+                             {{"X-RateLimit-Remaining-Requests", "49"}, {"x-ratelimit-remaining-requests", "48"}}),
+              (http_server::Headers{{"content-type", "application/json"},
+                                    {"x-tovarlen-route", "remote"},
+                                    {"x-ratelimit-remaining-requests", "49"}}));
+    // The client needs the encoding to read a body that is relayed as it came.
+    EXPECT_EQ(answer_headers(AnswerHeaders::Chat, RelayedBody::Json, Route::Fallback,
+                             {{"Content-Encoding", "gzip"}, {"content-encoding", "br"}}),
+              (http_server::Headers{{"content-type", "application/json"},
+                                    {"x-tovarlen-route", "fallback"},
+                                    {"content-encoding", "gzip"}}));
+}
+
 }  // namespace
 }  // namespace tovarlen
